The preferences page leaves the format field open for editing even when the enable box is clear, so it invites input that has no effect at that moment. The field and its label should be greyed out whenever the box is clear, both when the page opens and after each click.

When the page opens, `on_init_dialog` sends the stored `vexil_enabled.value` to the check box and does nothing else with it. A click runs `on_enable_clicked`, which reads the box back into the setting and calls `notify`. Neither path enables or disables the format controls, so they look the same whether the feature is on or off. With a stored value of 0, the box is clear and the combo box still accepts typing. I want that case to leave both `IDC_FORMAT` and `IDC_FORMAT_LABEL` disabled, and a click that makes `BM_GETCHECK` return 1 to enable them again.

One helper that derives the state from `vexil_enabled.value` can serve both paths, so they cannot disagree. It has to compare with 0 rather than with `BST_CHECKED`. The comment in `on_init_dialog` says that a loaded blob may give neither 0 nor 1, and that the box shows such a value as checked. A stored 5 therefore shows a checked box and must give an enabled field, whereas a test for 1 would grey it out. Hiding the controls would also work, but then the user could no longer see which format is stored.

The click handler currently receives only the check box, and the helper needs the dialog to find its controls. I pass the dialog as well, as `on_command` already does for `on_format_focus_lost`. The existing assignment and `notify` stay together, and the controls follow after them. Disabling the combo box should not lose an edit: a user's click first moves the focus to the check box, and that focus loss is what stores a changed format. The label probably carries `IDC_FORMAT_LABEL` in the resource script, which I still have to check. If it does not, `EnableWindow` simply fails on a null handle.

A test should open the page with stored values 0, 1 and 5 and check `IsWindowEnabled` for the field and the label, expecting false, true and true. It should also click the box both ways and check that the controls follow. Finally, it should type a format, click the box clear, and confirm that the typed format is stored.

@@ -42,6 +42,16 @@
     free(ansi);
 }
 
+// The format has a use only while publishing is on, so the field and its
+// label are greyed out while the check box is clear. Any value but 0 counts
+// as checked, as the box shows it.
+static void update_format_controls(HWND dialog)
+{
+    const BOOL enabled = vexil_enabled.value != 0;
+    EnableWindow(GetDlgItem(dialog, IDC_FORMAT_LABEL), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_FORMAT), enabled);
+}
+
 static void on_init_dialog(HWND dialog)
 {
     format_history.add_entry(vexil_status_format.value.get());
@@ -51,12 +61,16 @@
     // box shows any other value checked, as publishing takes it, and the
     // setting keeps its value until the user clicks.
     SendDlgItemMessageA(dialog, IDC_ENABLE, BM_SETCHECK, WPARAM(vexil_enabled.value), 0);
+    update_format_controls(dialog);
 }
 
-static void on_enable_clicked(HWND check_box)
+// A user's click moves the focus to the check box first, and that focus loss
+// stores a changed format, so disabling the field here loses no text.
+static void on_enable_clicked(HWND dialog, HWND check_box)
 {
     vexil_enabled.value = int32_t(SendMessageA(check_box, BM_GETCHECK, 0, 0));
     vexil_enabled.notify();
+    update_format_controls(dialog);
 }
 
 // Once changed, every focus loss stores the field, also when its text is
@@ -80,7 +94,7 @@
 {
     const HWND window = reinterpret_cast<HWND>(control);
     if (command == MAKEWPARAM(IDC_ENABLE, BN_CLICKED))
-        on_enable_clicked(window);
+        on_enable_clicked(dialog, window);
     else if (command == MAKEWPARAM(IDC_FORMAT, CBN_KILLFOCUS))
         on_format_focus_lost(dialog, window);
     else if (command == MAKEWPARAM(IDC_FORMAT, CBN_EDITCHANGE) || command == MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE))
